Two text helpers return one result and deliver a second through a reference parameter: text_to_number reports whether the text was a number, and split_first_word leaves the rest of the line. These tests check neither result for either helper, so a regression there would go unnoticed. Please cover both results, including a real zero against text that is no number, and lines with no blank or a leading one.

The header declares text_to_number with a bool& parameter, ok, and split_first_word with a std::string& that it shortens. In both, the return value is only half of the answer. The comment above the ReadTrimmedNumber test says that text that is no number gives 0, the same as a real zero, so a check on the value alone cannot separate the two cases. The inline text_to_number overload without ok discards the flag as well. Tests for these two helpers therefore have to look at the reference parameter as well as the return value.

For text_to_number I want a table with a text, the expected value and the expected flag. The header promises decimal or "$" hexadecimal with an optional sign and leading blanks, and 0 with false when the text is not wholly a number. The important pair is "0" and "1a": both give the value 0, but the first must set ok to true and the second to false. With the value checks alone, an implementation that always reports true would pass both rows; with the flag in the table, it fails on "1a". "$1F" gives 31 with true, while "$1G" gives 0 with false, which covers the same rule for hexadecimal. Each row starts ok at the opposite of the expected flag. If it started at a fixed false, a function that forgot to write the flag on failure would still look right.

For split_first_word the header says that the text keeps the rest from the first blank on, so the blank itself belongs to the rest. "a  b" should return "a" and leave "  b" with both blanks. It would be easy to assume that the separator is consumed, so the table should state the remainder literally. A text without a blank is its own word and is left unchanged: "word" returns "word" and the variable still holds "word". That matters to a caller that loops until the text is empty, because such a loop would not end. A leading blank gives an empty word and leaves " lead" as it was, which follows from the same rule.

The split_first_word table fits best directly before the nth_word cases, because the two helpers part words differently. The comment there says that blanks, tabs and semicolons all part words for nth_word, whereas split_first_word is documented to stop at a blank. A row with "a;b c" that expects "a;b" and " c" makes this difference explicit.

I prefer separate tables to extra columns in existing ones, since neither read_trimmed_number nor nth_word has a second result to compare. I leave out inputs on which the header comment is less definite, such as a number followed by a blank, because a test should not settle a rule that the declaration leaves open. SCOPED_TRACE names the failing row, and no production code has to change.

@@ -47,6 +47,25 @@
   }
 }
 
+// Only the flag tells a real zero from text that is no number. It starts with the wrong value in
+// each row, so a call that does not set it fails.
+TEST(TextToNumber, ValueAndFlag) {
+  struct Case {
+    std::string text;
+    int32_t value;
+    bool ok;
+  } cases[] = {
+      {"0", 0, true},    {"1a", 0, false},   {"word", 0, false}, {"  12", 12, true},
+      {"-3", -3, true}, {"$1F", 31, true}, {"$1G", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    bool ok = !c.ok;
+    EXPECT_EQ(text_to_number(c.text, ok), c.value);
+    EXPECT_EQ(ok, c.ok);
+  }
+}
+
 // Text that is no number gives 0, the same as a real zero. Blanks are trimmed on both sides but
 // tabs are not, and "$" marks hexadecimal: $1F is 16 + 15 = 31.
 TEST(ReadTrimmedNumber, Cases) {
@@ -70,6 +89,29 @@
   // The smallest value has no positive counterpart in 32 bits, so it can't be converted by
   // negating it first.
   EXPECT_EQ(long_to_text(INT32_MIN), "-2147483648");
+}
+
+// The blank that ends the word stays at the front of the rest. Without a blank the text is the
+// word and is not emptied.
+TEST(SplitFirstWord, WordAndRest) {
+  struct Case {
+    std::string text;
+    std::string word;
+    std::string rest;
+  } cases[] = {
+      {"INTL 2:280/1 2:280/2", "INTL", " 2:280/1 2:280/2"},
+      {"a  b", "a", "  b"},
+      {"a;b c", "a;b", " c"},
+      {"trail ", "trail", " "},
+      {" lead", "", " lead"},
+      {"word", "word", "word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    std::string text = c.text;
+    EXPECT_EQ(split_first_word(text), c.word);
+    EXPECT_EQ(text, c.rest);
+  }
 }
 
 // Blanks, tabs and semicolons part words, but a semicolon directly before a word stays as its
